Settings files from older versions can hold the company's telephone, tax office and tax number under the keys tel, vd and vn. The settings dialog ignores these keys: it can show an empty or different value, and a newly saved telephone has no effect because tel still wins in the company details. Please make the dialog show the value that is in force for these three fields. Saving must make the entered value count, including when a field is cleared. Files without the older keys should not gain them, and the other company fields should behave as they do now.

The settings dialog gets its company values from formu_doldur and writes them back through formu_uygula. Both functions work with one key per field: telefon, vergi_dairesi and vergi_no for the three fields that matter here. The settings header also declares tel, vd and vn as keys of older files. According to that header, tel wins over telefon, while vd and vn stand in when vergi_dairesi and vergi_no are missing. The dialog code consults none of the three.

The same header says that company_info applies these rules when it builds the company details. The program therefore has two views of one group. The dialog shows telefon, but whatever uses company_info gets tel. For a file that has only the present keys the two views agree, which is why the difference is easy to overlook. For an older file they can disagree from the moment the dialog opens.

The telephone is the worst case, because its older key takes precedence. Suppose the sirket group holds an empty telefon and tel with "0212 555 00 00". The present lines read only telefon, so the field opens empty. If the user types "0216 555 11 11" and saves, telefon receives the new number and tel keeps the old one. Since tel wins, the company details go on giving "0212 555 00 00", and the save looks successful although it changes nothing that counts.

The tax fields fail in a milder way. With an empty vergi_no and vn holding "1234567890", the dialog shows an empty field although a number is in force. Typing a new number does work, because vergi_no is then filled. Clearing the number does not work, because vn is untouched and can step in again. I infer that an empty text counts as missing in company_info, since the merged defaults probably supply empty texts for these keys.

So reading and writing both have to change. If I corrected only the reading, the telephone would open as "0212 555 00 00", but a new number would still lose to tel after the save. If I corrected only the writing, a user who opens the dialog on an older file and saves something unrelated would overwrite tel with the empty text from the field. That would destroy the number, so the two halves must arrive together.

For the write I consider removing the older key once its field is saved. It would leave a tidier file, but other readers of the settings may still look for tel, vd or vn, and the header describes them as a supported part of the data. Giving the older key the same text as the present one is safer. Whichever of the two keys a reader prefers, it then gets the same answer, so the precedence rule no longer matters after a save.

The older key is written only where the group already contains it. A file that has never had tel should not acquire it, because that would spread an outdated key into new installations for no benefit. In the other case, where tel exists but is empty, it receives the saved text as well. This is deliberate: a reader that takes tel whenever it is present, even when it is empty, would otherwise miss the number.

On reading, an older key counts only when it holds something other than blanks. For the telephone, a tel with text is shown even when telefon also has text, because that is the stated precedence. For the tax office and the tax number, the older value is shown only when the present key is blank. When neither key has text, the field receives what the present key gives, exactly as before.

I want the pairing of a field with its keys to exist in one place. At the moment the eleven company fields are spelled out once for reading and once for writing, and adding three special cases to both lists would invite them to drift apart. A constant table, SIRKET_ALANLARI, holds the Form member, the present key, the older key and the rule between the keys. Two small helpers, sirket_oku and sirket_yaz, use the table, and each of the public functions loops over it.

The rule is an enum with three values and not a bool, because there are three situations: no older key, an older key that wins, and an older key that only fills a gap. A bool next to a null pointer could express the same, but its meaning would be unclear in a table row. The eight fields without an older key use EskiKural::Yok, and for them the helpers read and write a single key, as the present assignments do. In particular, cep stays under faks.

Trimming and the u8 conversion stay part of the write. The helper trims and converts the value once and assigns that one result to both keys, so they cannot differ even in outer blanks. The table lists the fields in the order of the present assignments, so a key missing from the group is also created in the same order as before. The signatures of formu_doldur and formu_uygula stay as they are, which means that the dialog and the existing tests need no change.

One consequence deserves attention. If tel holds "A" and telefon holds "B", the dialog now opens with "A", and an unchanged save writes "A" to both keys, so "B" is gone. I accept this, because "A" is the number already in force and "B" has no effect while tel wins. The user also sees "A" in the field before saving and can correct it there.

Several comments need to follow the behaviour. The comment in kaydet says that keys the dialog does not show are kept, which would be misleading for the three older keys, since they now take the value of their field. The comments above formu_doldur and formu_uygula should state what happens to these keys, and so should the summary at the top of the file. Otherwise the next reader could take the second assignment for a mistake and remove it.

A test should fill the form from a sirket group with an empty telefon and a filled tel, and expect the text of tel. It should then apply a form with another number and expect both keys to hold it, trimmed. For the tax number, it should check that vn fills an empty vergi_no, that it does not replace a filled one, and that clearing the field empties both keys. A last case should apply a form to a group without tel, vd and vn and check that none of them appears.

@@ -1,7 +1,8 @@
 // Save of the settings dialog: refused when a new password and its repeat differ (with the
 // prompt asked for, whenever the two fields differ); company fields trimmed, the "Cep Telefonu:"
 // field under sirket.faks, a new password only in its salted form, the stored one kept when the
-// password fields are empty.
+// password fields are empty. The company keys of older files (tel, vd, vn) are read into their
+// fields and, in a file that has them, saved with the same text as the present keys.
 #include "app/settings_form.h"
 #include "app/sifre.h"
 #include "common/paths.h"
@@ -75,6 +76,63 @@
     return metin(grup(settings::DEFAULTS(), A::yedek), A::dizin);
 }
 
+// How the key of an older settings file relates to the present key of the same company field. The
+// rules are those of settings::company_info.
+enum class EskiKural {
+    Yok,       // the field has no older key
+    Oncelikli, // the older key wins while it holds text
+    Yedek      // the older key counts only while the present key holds no text
+};
+
+// One company field of the dialog with the keys it is stored under in the group `sirket`.
+struct SirketAlani
+{
+    QString Form::*alan;
+    const char* anahtar;
+    const char* eski; // nullptr with EskiKural::Yok
+    EskiKural kural;
+};
+
+// Reading and writing both go through this table, so they cannot disagree about a field's keys.
+constexpr SirketAlani SIRKET_ALANLARI[] = {
+    {&Form::unvan, A::unvan, nullptr, EskiKural::Yok},
+    {&Form::yetkili, A::yetkili, nullptr, EskiKural::Yok},
+    {&Form::adres, A::adres, nullptr, EskiKural::Yok},
+    {&Form::il, A::il, nullptr, EskiKural::Yok},
+    {&Form::ilce, A::ilce, nullptr, EskiKural::Yok},
+    {&Form::telefon, A::telefon, A::tel, EskiKural::Oncelikli},
+    {&Form::cep, A::faks, nullptr, EskiKural::Yok},
+    {&Form::eposta, A::eposta, nullptr, EskiKural::Yok},
+    {&Form::web, A::web, nullptr, EskiKural::Yok},
+    {&Form::vergi_dairesi, A::vergi_dairesi, A::vd, EskiKural::Yedek},
+    {&Form::vergi_no, A::vergi_no, A::vn, EskiKural::Yedek},
+};
+
+// The value in force for a company field. An older key that is missing or blank is ignored.
+QString sirket_oku(const Json& sirket, const SirketAlani& a)
+{
+    const QString guncel = metin(sirket, a.anahtar);
+    if (a.kural == EskiKural::Yok)
+        return guncel;
+    const QString eski = metin(sirket, a.eski);
+    if (eski.trimmed().isEmpty())
+        return guncel;
+    if (a.kural == EskiKural::Oncelikli || guncel.trimmed().isEmpty())
+        return eski;
+    return guncel;
+}
+
+// Stores a company field trimmed. An older key that the group already has gets the same text;
+// otherwise its old value could still win over the new one, or come back after the field was
+// cleared. A group without the older key does not gain it.
+void sirket_yaz(Json& sirket, const SirketAlani& a, const QString& deger)
+{
+    const std::string yeni = u8(deger.trimmed());
+    sirket[a.anahtar] = yeni;
+    if (a.kural != EskiKural::Yok && sirket.find(a.eski) != sirket.end())
+        sirket[a.eski] = yeni;
+}
+
 // Accepts 0 to 4 and falls back to 2 for the rest: " 3 " gives 3, while "7", "-1" and "abc" give
 // 2.
 int ondalik_degeri(const QString& s)
@@ -94,22 +152,14 @@
 
 // Fills the form from stored settings and supplies a fallback for what is missing. The stored
 // password value is not copied into the form, so password fields left empty mean no change when
-// saving.
+// saving. For the company fields that older files keep under another key, the form gets the value
+// in force, whichever of the two keys holds it.
 Form formu_doldur(const Json& ayarlar)
 {
     Form f;
     const Json& s = grup(ayarlar, A::sirket);
-    f.unvan = metin(s, A::unvan);
-    f.yetkili = metin(s, A::yetkili);
-    f.adres = metin(s, A::adres);
-    f.il = metin(s, A::il);
-    f.ilce = metin(s, A::ilce);
-    f.telefon = metin(s, A::telefon);
-    f.cep = metin(s, A::faks);
-    f.eposta = metin(s, A::eposta);
-    f.web = metin(s, A::web);
-    f.vergi_dairesi = metin(s, A::vergi_dairesi);
-    f.vergi_no = metin(s, A::vergi_no);
+    for (const SirketAlani& a : SIRKET_ALANLARI)
+        f.*(a.alan) = sirket_oku(s, a);
 
     const Json& p = grup(ayarlar, A::sifre);
     f.acilista_sor = mantik(p, A::acilista_sor, false);
@@ -152,23 +202,15 @@
 
 // Works on its own copy and returns it, so an exception halfway leaves the caller's settings
 // unchanged. Keys that are not assigned here keep their values. parola_ozeti must already be the
-// salted form, because it is stored as given.
+// salted form, because it is stored as given. The older company keys are assigned too, but only
+// where the group already has them.
 Json formu_uygula(Json ayarlar, const Form& f, const std::string& parola_ozeti)
 {
     if (!ayarlar.is_object())
         ayarlar = Json::object();
     Json& s = grup_yaz(ayarlar, A::sirket);
-    s[A::unvan] = u8(f.unvan.trimmed());
-    s[A::yetkili] = u8(f.yetkili.trimmed());
-    s[A::adres] = u8(f.adres.trimmed());
-    s[A::il] = u8(f.il.trimmed());
-    s[A::ilce] = u8(f.ilce.trimmed());
-    s[A::telefon] = u8(f.telefon.trimmed());
-    s[A::faks] = u8(f.cep.trimmed());
-    s[A::eposta] = u8(f.eposta.trimmed());
-    s[A::web] = u8(f.web.trimmed());
-    s[A::vergi_dairesi] = u8(f.vergi_dairesi.trimmed());
-    s[A::vergi_no] = u8(f.vergi_no.trimmed());
+    for (const SirketAlani& a : SIRKET_ALANLARI)
+        sirket_yaz(s, a, f.*(a.alan));
 
     Json& p = grup_yaz(ayarlar, A::sifre);
     p[A::acilista_sor] = f.acilista_sor;
@@ -226,7 +268,8 @@
             return hata(QStringLiteral("Şifre kaydedilemedi: güvenli rastgele sayı üretilemedi."));
     }
     // The file is read again under its lock, so keys changed by another writer since the dialog
-    // opened and keys the dialog does not show are kept.
+    // opened and keys the dialog does not show are kept. The older company keys count as shown:
+    // where the file has them, they take the value of their field.
     QString uygulama_hatasi;
     const json_file::Sonuc s = json_file::degistir_nesne(settings::ayarlar_yolu(), [&](Json& ayarlar) {
         try {
